Saving an add-on group does not keep its add-ons reliably in order and apart. A dropped add-on keeps its old position and can tie with a listed one. Two entries with the same id end up in one row, so one is lost. Typing a dropped add-on in again creates a second row with the same name. Each save also restamps add-ons that did not change.

Listed add-ons should come back in input order with the dropped ones after them, and tied positions already stored should read predictably. A repeated id should lose nothing, a retyped dropped add-on should return as the same record, and unchanged add-ons should keep their update time.

The add-on half of `saveGroup` reads only the ids of the stored add-ons into `existing`, then goes through the input. A draft whose id is in `existing` becomes an update, any other draft becomes an insert, and whatever is missing from `kept` at the end is switched off. That is a reasonable outline, but the code knows nothing about the stored rows except their ids, and the four faults I want to fix all follow from that.

The first fault is the position of a dropped add-on. The last loop writes `is_active` and `updated_at` and leaves `position` alone. Take A, B and C stored at 0, 1 and 2, and save A and C. The present lines write A at 0 and C at 1, and B becomes inactive but still sits at 1. `addonsByGroup` sorts by `position ASC` and nothing else, so SQLite may return B and C in either order. With the new lines A is at 0, C at 1 and B at 2, so the returned group reads A, C, B.

The second fault loses data. Suppose X is stored as "Cheese" at 100, and the input holds X as "Cheese" at 100 and X again as "Onion" at 50. The names differ, so the duplicate-name check passes. The present loop then updates X twice, and X ends as "Onion" at 50 in position 1, with no "Cheese" left. The active count used for the notice says two while one is stored, and a group that requires two choices could be saved with one. Under the new lines the first draft keeps X at position 0 and "Onion" is inserted under a new id at position 1.

The third fault concerns an add-on that was dropped and is later typed in again. A draft without an id always goes to the insert, so the group then holds an inactive "Olives" and a new active one. The name check counts inactive add-ons too, so a caller that sends the whole returned group back is refused because "Olives" is listed twice. I want the new draft to take over the inactive row, which also keeps one id for what the user sees as one add-on.

The fourth is smaller. Every listed add-on is updated on every save, and so is every add-on that was dropped long ago, each time with a fresh `updated_at`. A price change to one add-on therefore stamps all of them, and the column says nothing about when an add-on last changed.

All four need the same thing, which is to read the stored rows in full and decide the pairing before the first write. `StoredAddon` therefore holds the `Addon` record together with its position, because the record itself has no position field. `StoredAddonReader` follows the reader pattern that `Result::all` expects and wraps `RecordReader<Addon>`, so the record's own rules for NULL still apply. The result ends with the expression that reads it, so no query is open while the add-ons are written.

`matchAddons` makes two passes, and their order matters. Ids go first across the whole list, so a draft that names a stored row gets it even when an earlier draft has that row's name. Only then do the remaining drafts look for an inactive, unclaimed row by name. In the first pass a row goes to the first draft that names it. In the second pass two drafts cannot take the same row, because `validateGroup` has already refused a list with the same name twice. Both places have to agree on what the same name means, so the lower-casing moves into `nameKey` and both call it.

I restrict the name match to rows that were inactive before the save. An active row that the input leaves out, while a draft without an id has its name, is deactivated today and the draft becomes a new add-on. The header promises that add-ons left out become inactive, and a caller may depend on that, so I keep it. Retyping something that was already dropped is a different case, because the user is asking for it back. If old saves left several inactive rows with one name, the first in reading order is used, which makes the choice repeatable.

I considered refusing a repeated id in `validateGroup`. It would need a new message, and it would treat a repeated id differently from an unknown one, which the present loop already turns into a new add-on without complaint. Storing the second draft as a new add-on follows that same rule and loses nothing. An id from another group still falls through to an insert, unless its name belongs to a dropped row of this group.

For the writes, `holds` compares name, price, active flag and position, and a row that matches on all four is skipped. When anything differs I write the whole set of columns instead of only the changed ones. That keeps a single shape of update for listed add-ons, which suits a connection that caches statement text by its columns. The name comparison is exact, so changing "olives" to "Olives" is still written.

`retireDropped` numbers the left-out rows from the end of the list, in the order they were read. A row is written only when it is still active or its position moves. Saving A and C a second time therefore writes no add-on at all. Adding a fourth add-on does move B from 2 to 3 and stamps it, which is right because the row really changes. The numbering makes positions distinct across the whole group after each save.

Groups saved before this change still have tied positions, and nothing repairs them until their next save. So the reading order becomes `position ASC, is_active DESC, name ASC`, held in `kAddonOrder` and used both by `addonsByGroup` and by the read inside the save. At a tied position the active add-on comes first, and two inactive ones fall back to the name. Sharing the constant also means that dropped rows keep the order in which they were last displayed. No stored format changes and no migration is needed.

Callers see the same signatures. The sample data import calls the static `saveGroup` in its own transaction and takes only the id from the result, and the group controller awaits the coroutine, so both get the new behaviour without any change. The notice text stays as it is. Its count now also equals the number of active add-ons stored, since each checked draft ends in a row of its own, and I say so in the comment there.

Tests should pin the results above. Saving A and C over A, B and C should return A, C and an inactive B in that order. The repeated id should give two active add-ons, with the first keeping the id. A dropped "Olives" typed again as "olives" without an id should come back under its old id with the new spelling and price, and the group should not grow. With a fake clock, a second save that changes one price should move `updated_at` on that add-on alone. I would also keep a case for a foreign id becoming a new add-on, and one for an active add-on replaced by a draft without an id, since both are meant to stay as they are.

@@ -3,8 +3,9 @@
  * Connection and do the SQL, so a caller can combine them in its own transaction; the const
  * coroutines of the same names run them through `db().run` for reads, or through `write` with the
  * current actor and a WriteNotice for changes. Saving a group cleans and checks the input, updates
- * or inserts the group, matches its add-ons by id and reads the result back. Add-ons dropped from
- * a group are deactivated, not deleted, whereas a product's links are removed and written anew.
+ * or inserts the group, matches its add-ons by id and then by the name of a dropped one, writes
+ * those that differ and reads the result back. Add-ons dropped from a group are deactivated and
+ * placed after the listed ones, not deleted, whereas a product's links are removed and written anew.
  */
 #include "products/addon_repository.h"
 
@@ -29,6 +30,34 @@
 const QString kAddons = u"addons"_s;
 const QString kLinks = u"product_addon_groups"_s;
 
+// The order in which a group's add-ons are read. A save gives every add-on of the group its own
+// position; groups last saved when dropped add-ons kept their old one can hold ties, and there the
+// active add-on comes first.
+const QString kAddonOrder = u"position ASC, is_active DESC, name ASC"_s;
+
+// Stands for "no stored add-on" in the result of `matchAddons`.
+constexpr qsizetype kNoMatch = -1;
+
+// An add-on as a save finds it: the record and its position, which the record does not carry.
+struct StoredAddon {
+    Addon addon;
+    qint64 position = 0;
+};
+
+class StoredAddonReader {
+public:
+    explicit StoredAddonReader(const Row& shape)
+        : m_addon(shape)
+        , m_position(shape.column(u"position"))
+    {
+    }
+    StoredAddon operator()(const Row& row) const { return {m_addon(row), row.int64(m_position)}; }
+
+private:
+    RecordReader<Addon> m_addon;
+    int m_position;
+};
+
 // Ends the current check by throwing, so the code after a call can rely on the rule being met.
 // `params` fill the @ marks of the text.
 [[noreturn]] void refuse(const QString& key, const QString& english, const TrParams& params = {})
@@ -48,6 +77,13 @@
     return marks.join(u',');
 }
 
+// Two add-ons of a group have the same name when their keys are equal. The check of the input and
+// the matching with dropped add-ons both use it, so they agree on what the same name is.
+QString nameKey(const QString& trimmedName)
+{
+    return trimmedName.toLower();
+}
+
 SqlArgs argsOf(const QStringList& ids)
 {
     SqlArgs args;
@@ -62,6 +98,110 @@
 {
     return static_cast<int>(
         std::count_if(addons.cbegin(), addons.cend(), [](const AddonDraft& a) { return a.isActive; }));
+}
+
+// Every add-on of the group, inactive ones included, in the order a reader gets them.
+QList<StoredAddon> storedAddons(Connection& c, const QString& groupId)
+{
+    QueryOptions own;
+    own.where = u"group_id = ?"_s;
+    own.args = {groupId};
+    own.orderBy = kAddonOrder;
+    return c.selectFrom(kAddons, own).all<StoredAddon, StoredAddonReader>();
+}
+
+// Pairs each draft with the stored add-on it continues: entry i is an index into `stored`, or
+// kNoMatch for a draft that becomes a new add-on. No stored add-on is given to two drafts, which
+// for the names rests on `validateGroup` having refused a list with the same name twice.
+QList<qsizetype> matchAddons(const QList<AddonDraft>& drafts, const QList<StoredAddon>& stored)
+{
+    QHash<QString, qsizetype> byId;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        byId.insert(stored[i].addon.id, i);
+    }
+    // Ids go first over the whole list, so a name never takes a row that a later draft asks for.
+    // An id counts only if it belongs to this group, and only for the first draft that has it.
+    QList<qsizetype> matches(drafts.size(), kNoMatch);
+    QSet<qsizetype> taken;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const std::optional<QString>& id = drafts[i].id;
+        const qsizetype match = id ? byId.value(*id, kNoMatch) : kNoMatch;
+        if (match != kNoMatch && !taken.contains(match)) {
+            matches[i] = match;
+            taken.insert(match);
+        }
+    }
+    // A draft still without a row takes over an add-on of its name that was dropped earlier. One
+    // that is active until this save is not taken over: it was left out and is switched off.
+    QHash<QString, qsizetype> dropped;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].addon.isActive || taken.contains(i)) {
+            continue;
+        }
+        const QString key = nameKey(stored[i].addon.name);
+        if (!dropped.contains(key)) {
+            dropped.insert(key, i);
+        }
+    }
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (matches[i] == kNoMatch) {
+            matches[i] = dropped.value(nameKey(drafts[i].name), kNoMatch);
+        }
+    }
+    return matches;
+}
+
+// Whether the row already is what the draft asks for at this position, so that a save can leave it
+// alone together with its `updated_at`.
+bool holds(const StoredAddon& row, const AddonDraft& draft, qint64 position)
+{
+    return row.addon.name == draft.name && row.addon.price == draft.price
+        && row.addon.isActive == draft.isActive && row.position == position;
+}
+
+// Writes the drafts that differ from their rows and inserts those without one. The place in the
+// list becomes the position, so the order of the input is the order shown later.
+void storeListed(Connection& tx, const QString& groupId, const QList<AddonDraft>& drafts,
+    const QList<StoredAddon>& stored, const QList<qsizetype>& matches, const QString& now)
+{
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const AddonDraft& draft = drafts[i];
+        const qint64 position = i;
+        const qsizetype match = matches[i];
+        if (match != kNoMatch && holds(stored[match], draft, position)) {
+            continue;
+        }
+        QVariantMap row{{u"name"_s, draft.name}, {u"price"_s, draft.price},
+            {u"is_active"_s, draft.isActive ? 1 : 0}, {u"position"_s, position}, {u"updated_at"_s, now}};
+        if (match != kNoMatch) {
+            BaseRepository::updateById(tx, kAddons, stored[match].addon.id, row);
+            continue;
+        }
+        row.insert(u"id"_s, newId());
+        row.insert(u"group_id"_s, groupId);
+        row.insert(u"created_at"_s, now);
+        BaseRepository::insert(tx, kAddons, row);
+    }
+}
+
+// Switches off the stored add-ons that no draft continues and numbers them on from the end of the
+// list, in the order they had. One that is already inactive at its place is not written again.
+void retireDropped(Connection& tx, const QList<StoredAddon>& stored, const QList<qsizetype>& matches,
+    const QString& now)
+{
+    const QSet<qsizetype> listed(matches.cbegin(), matches.cend());
+    qint64 position = matches.size();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (listed.contains(i)) {
+            continue;
+        }
+        const StoredAddon& row = stored[i];
+        if (row.addon.isActive || row.position != position) {
+            BaseRepository::updateById(tx, kAddons, row.addon.id,
+                {{u"is_active"_s, 0}, {u"position"_s, position}, {u"updated_at"_s, now}});
+        }
+        ++position;
+    }
 }
 
 // A group without an entry in the hash gets an empty list.
@@ -104,7 +244,7 @@
         }
         // Names are compared without letter case, inactive add-ons included: "Cheese" and " cheese
         // " clash. The stored name keeps its case as typed.
-        const QString key = name.toLower();
+        const QString key = nameKey(name);
         if (names.contains(key)) {
             refuse(u"addons.error.duplicateOption"_s, u"Add-on \"@name\" is listed twice."_s,
                 {{u"name"_s, name}});
@@ -198,7 +338,7 @@
     options.where = u"group_id IN ("_s + placeholders(groupIds.size())
         + (activeOnly ? u") AND is_active = 1"_s : u")"_s);
     options.args = argsOf(groupIds);
-    options.orderBy = u"position ASC"_s;
+    options.orderBy = kAddonOrder;
     // Rows of different groups may be mixed, but they come by position, so appending keeps each
     // group's own order: A0, B0, A1 gives A the list 0, 1. A group without matching add-ons gets
     // no key.
@@ -266,7 +406,8 @@
     Connection& tx, AddonGroupInput input, const Actor& /*actor*/, QString now)
 {
     // Checked here as well, because a caller with its own transaction does not pass through the
-    // coroutine. Input that was already cleaned comes out unchanged.
+    // coroutine. Input that was already cleaned comes out unchanged. The matching of the add-ons
+    // below relies on the check that no name is listed twice.
     const AddonGroupInput group = validateGroup(input);
     const QString id = group.id.value_or(newId());
 
@@ -298,47 +439,16 @@
         insert(tx, kGroups, values);
     }
 
-    // The add-ons stored for this group before the save; they decide below between update, insert
-    // and deactivation.
-    QSet<QString> existing;
-    {
-        QueryOptions own;
-        own.columns = {u"id"_s};
-        own.where = u"group_id = ?"_s;
-        own.args = {id};
-        Result result = tx.selectFrom(kAddons, own);
-        const int column = result.column(u"id");
-        while (result.next()) {
-            existing.insert(result.row().text(column));
-        }
-    }
-    QSet<QString> kept;
-    for (qsizetype i = 0; i < group.addons.size(); ++i) {
-        const AddonDraft& addon = group.addons[i];
-        // The place in the list becomes the position, so the order of the input is the order shown
-        // later.
-        QVariantMap row{{u"name"_s, addon.name}, {u"price"_s, addon.price},
-            {u"is_active"_s, addon.isActive ? 1 : 0}, {u"position"_s, static_cast<int>(i)},
-            {u"updated_at"_s, now}};
-        // An id counts only if it belongs to this group. A draft with an unknown id, or one from
-        // another group, is stored as a new add-on under a new id.
-        if (addon.id && existing.contains(*addon.id)) {
-            updateById(tx, kAddons, *addon.id, row);
-            kept.insert(*addon.id);
-            continue;
-        }
-        row.insert(u"id"_s, newId());
-        row.insert(u"group_id"_s, id);
-        row.insert(u"created_at"_s, now);
-        insert(tx, kAddons, row);
-    }
+    // The add-ons stored before the save are read whole and paired with the input before the first
+    // of them is written; the pairs decide between update, insert and deactivation. A draft whose
+    // id is unknown, from another group or already used by an earlier draft is stored as a new
+    // add-on under a new id, unless its name brings back a dropped one.
+    const QList<StoredAddon> stored = storedAddons(tx, id);
+    const QList<qsizetype> matches = matchAddons(group.addons, stored);
+    storeListed(tx, id, group.addons, stored, matches, now);
     // Stored add-ons missing from the input stay as inactive rows. With A, B and C stored and A
-    // and C saved, B is switched off and is still part of the group returned below.
-    for (const QString& addonId : std::as_const(existing)) {
-        if (!kept.contains(addonId)) {
-            updateById(tx, kAddons, addonId, {{u"is_active"_s, 0}, {u"updated_at"_s, now}});
-        }
-    }
+    // and C saved, B is switched off and the group returned below lists A, C, B.
+    retireDropped(tx, stored, matches, now);
     // The row was updated or inserted above in the same transaction, so the group is found and the
     // optional holds a value.
     return *getGroup(tx, id);
@@ -426,7 +536,8 @@
         group.id = newId();
     }
     // Counted from the checked input for the notice text, since the stored group may also hold
-    // add-ons that this save switches off.
+    // add-ons that this save switches off. Each checked add-on gets a row of its own, so this is
+    // also the number of active add-ons stored.
     const int active = activeCount(group.addons);
     co_return co_await write(
         currentActor(),
